Several replies often wait on one connection, for example behind the last piece of a file body. When the socket's buffer is empty, the pump then makes a separate system call for each of them, however small they are. A client that is owed a run of short replies costs the thread one call per reply, and the replies may leave in separate small segments. Short replies waiting right behind the front one should reach the kernel together with it. Byte order, the unsent and in-memory counts, and the handling of a lost peer must stay as they are.

The loop in `pump()` works on one reply at a time. It takes `outgoing_.front()`, passes its unsent bytes to `handToSocket()`, accounts for what was taken, pops the reply when it is complete and starts again. When `straight` is true and the socket's buffer is empty, `handToSocket()` makes one `::send` for exactly that stretch of memory. The number of system calls therefore grows with the number of waiting replies, not with the number of bytes.

That is fine when one reply is queued and leaves at once. It is wasteful when a queue has built up, which happens behind a file body: the pieces are read on another thread, and anything queued meanwhile waits behind the file. When the last piece arrives, the kernel can probably accept the piece and all the short replies after it, yet each still gets its own call. If Nagle's algorithm is off on the socket, each reply may also travel in its own segment.

The kernel already offers what is needed. `sendmsg` accepts an array of `iovec`, sends the stretches in order and returns one total, with the same flags and the same `errno` values as `send`. Nothing has to be copied, because each `iovec` points into a `QByteArray` that stays in `outgoing_` until the call returns.

The obvious alternative is to append the waiting replies to one `QByteArray` and send that. I reject it because it copies bytes that are otherwise shared, and the memory counts would have to cover the joined copy as well. Another alternative is to pass everything to `socket_->write()` and let Qt merge it. The comment above `pump()` explains why that is avoided: a buffered write arms and disarms the write notifier, which costs two wake-ups of the event loop.

I keep the gathering inside `handToSocket()`, whose signature stays as declared. It is already the only place where `pump()` reaches the kernel, and it holds the rule for a lost peer. Its return value gets a slightly wider meaning: it may now exceed `length`, and the excess belongs to the replies behind the front one. Only `pump()` has to understand that, so the comment on the function must say so.

The mechanics go into a small file-local class, `GatheredSend`. It starts with the front stretch, lets whole replies join, and makes the call in `handTo()`. That method returns the number of bytes taken, 0 for `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and -1 for any other error. These are the same three errors that the present condition tolerates, so `cutConnection()` still runs in exactly the cases where it runs now.

Two limits keep one call reasonable. At most 32 replies share it, which keeps the `iovec` array small on the stack. The replies behind the front one add at most 64 KiB together, and a reply that does not fit is left out whole. A large reply gains nothing from sharing a call, and leaving it out means that the `straight < kTurnBytes` check runs again before its bytes are offered. A turn can exceed its budget by at most those 64 KiB more than it can today, which I accept.

Files need care. If the front entry still has its `file` set, more of that file has to be read, so nothing behind it may overtake it and no reply joins. The last piece is different: `takePiece()` resets the pointer once `fileLeft` reaches 0, so that entry behaves like plain bytes and replies can join it. A file further back has no bytes read yet, so gathering stops in front of it.

The accounting in `pump()` must now cope with a total that spans several entries. I add the whole total to `frontSent_` and then, while it covers the front entry, subtract that entry's size and finish the entry as today: a file entry drops its piece, and any other entry is reported to `heap_release` and popped. The loop also requires `frontSent_ > 0`. Without that, an unread file with empty `bytes` would count as finished, and `front()` would be called on an empty queue.

Take a last file piece of 1000 bytes followed by replies of 200 and 300 bytes, with an empty socket buffer and room in the kernel. The present lines make three `::send` calls, of 1000, 200 and 300 bytes. The new lines make one `sendmsg` of 1500. `frontSent_` becomes 1500, then 500, then 300, then 0, all three entries are popped, and `outgoingBytes_` falls by 1500 in both versions.

Now let the kernel take only 1100 of those 1500 bytes. `frontSent_` goes from 1100 to 100, and the 200-byte reply is the front entry with 100 bytes left. The next pass offers 100 and 300 bytes, and the kernel probably refuses. Then the 100 bytes go to the socket's buffer, and the 300 follow through the buffer because `buffered` is no longer 0. The present lines also make two calls here, one for 1000 and one that takes 100 of 200, so the partial case costs no more than before.

The buffered path stays limited to the front reply. When `taken` is below `length`, the rest of the front goes to `socket_->write()` within `kFeedBytes - buffered`, as before. When `taken` equals or exceeds `length`, that block is skipped. Replies behind the front are never written to the buffer by the same call, so the feed limit keeps its meaning.

After an error, `cutConnection()` empties `outgoing_`, so the pointers held by `GatheredSend` dangle. Nothing reads them afterwards, because the function returns -1 immediately and `pump()` breaks out of its loop. The final `unsent_.setTo` then reports zeros because `dropped_` is set, as it does today.

A test should queue a file with several short replies behind it and check that the client receives the exact bytes in order, and that `flushed()` is true and `unsent()` is 0 at the end. A second case should use a small kernel send buffer and a slow reader, so that a call ends in the middle of a joined reply, and check the stream again. A third should put a second file between short replies, to pin down that nothing passes a file that has not been read.

@@ -7,12 +7,67 @@
 #include <QIODevice>
 #include <QTcpSocket>
 #include <QTimer>
+#include <array>
 #include <cerrno>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace tarvex::http {
+
+namespace {
+
+// How many replies one call hands to the kernel at most: the front one and those right behind it.
+constexpr size_t kGatherReplies = 32;
+// What the replies behind the front one add to its call at most: many small ones share it, while
+// a large one gains nothing from it and waits for a call of its own, before which the turn's
+// limit (kTurnBytes) is looked at again.
+constexpr qint64 kGatherBehindBytes = 64 * 1024;
+
+// Bytes of several replies, in order, handed to the kernel in one call. They are not copied: the
+// replies must stay as they are until handTo() returns.
+class GatheredSend {
+public:
+    GatheredSend(const char* front, qint64 length) { add(front, length); }
+
+    // Puts `reply`, whole, behind what is gathered; false when this call has no room for it.
+    bool join(const QByteArray& reply)
+    {
+        if (count_ == parts_.size() || reply.size() > kGatherBehindBytes - behind_)
+            return false;
+        add(reply.constData(), reply.size());
+        behind_ += reply.size();
+        return true;
+    }
+
+    // How many of the bytes, from the first on, the kernel took: 0 when it takes none now, -1
+    // when the peer is gone.
+    qint64 handTo(int descriptor)
+    {
+        msghdr message{};
+        message.msg_iov = parts_.data();
+        message.msg_iovlen = count_;
+        const ssize_t n = ::sendmsg(descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    }
+
+private:
+    void add(const char* data, qint64 length)
+    {
+        iovec& part = parts_[count_++];
+        part.iov_base = const_cast<char*>(data); // only read by sendmsg
+        part.iov_len = static_cast<size_t>(length);
+    }
+
+    std::array<iovec, kGatherReplies> parts_;
+    size_t count_ = 0;
+    qint64 behind_ = 0; // bytes of the replies that joined the front one
+};
+
+} // namespace
 
 ReplyPump::ReplyPump(QTcpSocket* socket, std::shared_ptr<UnsentReplies> ledger, QString addressKey,
                      std::shared_ptr<FilePieces> files, std::function<void()> pieceHandedOn)
@@ -42,27 +97,33 @@
 }
 
 // Bytes go straight to the kernel when nothing waits before them: a buffered write would arm and
-// disarm Qt's write notifier, two wake-ups of the event loop for every reply.
+// disarm Qt's write notifier, two wake-ups of the event loop for every reply. Small replies right
+// behind the front one go to the kernel in the same call, so what was taken may end several
+// replies at once.
 void ReplyPump::pump()
 {
     qint64 straight = 0; // this turn
     while (!dropped_ && socket_->bytesToWrite() < kFeedBytes && frontReady()) {
-        Outgoing& front = outgoing_.front();
+        const Outgoing& front = outgoing_.front();
         const qint64 taken =
             handToSocket(front.bytes.constData() + frontSent_, front.bytes.size() - frontSent_, straight < kTurnBytes);
         if (taken < 0)
             break;
         straight += taken;
+        outgoingBytes_ -= taken;
+        // Counted from the front's start over all the replies it reaches into; each one it covers
+        // is done with, and what is left belongs to the next. At 0 nothing of the next is sent:
+        // it may be a file not read yet, or there is none.
         frontSent_ += taken;
-        outgoingBytes_ -= taken;
-        if (frontSent_ < front.bytes.size())
-            continue;
-        frontSent_ = 0;
-        if (front.file) {
-            front.bytes = QByteArray(); // the next piece is read once the kernel wants more
-        } else {
-            heap_release::process().let_go(front.bytes.size());
-            outgoing_.pop_front();
+        while (frontSent_ > 0 && frontSent_ >= outgoing_.front().bytes.size()) {
+            Outgoing& done = outgoing_.front();
+            frontSent_ -= done.bytes.size();
+            if (done.file) {
+                done.bytes = QByteArray(); // the next piece is read once the kernel wants more
+            } else {
+                heap_release::process().let_go(done.bytes.size());
+                outgoing_.pop_front();
+            }
         }
     }
     unsent_.setTo(dropped_ ? 0 : unsent(), dropped_ ? 0 : inMemory());
@@ -135,24 +196,29 @@
     });
 }
 
-// What of `length` bytes the kernel (when `straight`) or, for the rest, the socket's buffer took
-// (up to its feed); -1 when the peer is gone.
+// What of the front reply's last `length` bytes, at `data`, the kernel (when `straight`) or, for
+// the rest, the socket's buffer took (up to its feed); -1 when the peer is gone. Small replies
+// waiting right behind the front one are offered to the kernel with it: more than `length` means
+// that it took the front whole and the rest of the count from them, in order.
 qint64 ReplyPump::handToSocket(const char* data, qint64 length, bool straight)
 {
     const qint64 buffered = socket_->bytesToWrite();
     qint64 taken = 0;
     const qintptr descriptor = socket_->socketDescriptor();
     if (straight && buffered == 0 && descriptor >= 0) {
-        const ssize_t n =
-            ::send(static_cast<int>(descriptor), data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            taken = n;
-        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        GatheredSend call(data, length);
+        const bool frontEnds = !outgoing_.front().file; // else more of its file comes next
+        for (size_t i = 1; frontEnds && i < outgoing_.size(); ++i) {
+            if (outgoing_[i].file || !call.join(outgoing_[i].bytes))
+                break; // a file's body is not read yet, or the call has no room left
+        }
+        taken = call.handTo(static_cast<int>(descriptor));
+        if (taken < 0) {
             cutConnection();
             return -1;
         }
     }
-    if (taken < length) {
+    if (taken < length) { // the front's rest only: those behind it follow in the next passes
         const qint64 piece = qMin(length - taken, kFeedBytes - buffered);
         socket_->write(data + taken, piece);
         taken += piece;
